The WITS sender looks up the rows of its list only once, when it starts. If the parameter table is reloaded while the sender runs and a row has moved, the sender goes on publishing the old row number, so receivers can get another parameter's value under the listed code. Changes to the list itself also need a restart. After a table reload, the running sender should follow the list as it is now, against the table as it is now. If the list cannot be read then, publish none of its parameters and tell the operator why. Start-up behaviour must stay the same.

The sender's list names parameters by identifier, but what the station keeps is a row number. In `open_wits_sender` each entry goes through `table.find_global(entry.identifier)`, and the result is stored in `wits_out_rows_` with the entry's record and item. The identifier is then dropped. A stored row is therefore only right for the table as it was at that moment, and a row's index is simply its position in the table.

The table can change later. `apply_wits_param_files` runs at start-up before the sender is opened, and it is also called from the code that handles the table, probably as part of the "params reload" command. It can change the table itself, because `apply_wits_config` is called with `add_missing` set to true. At its end it does nothing about the sender. I still have to check that the reload code does not refresh `wits_out_rows_` by itself, but nothing in these two functions does.

Take a list that publishes hook load as record 1, item 14, with hook load at row 3 when the station starts. The stored entry is {3, 1, 14}. The operator inserts a parameter above it and reloads, so hook load is now row 4. Today the entry stays {3, 1, 14}, and the receiver gets whatever now sits at row 3, labelled as hook load. With the new lookup the entry becomes {4, 1, 14}. Likewise, a line added to the list today has no effect until a restart, whereas after the change it takes effect at the next reload.

The natural place for this is the end of `apply_wits_param_files`. By then the servers' files have been applied, so a row they added can already be found. The step is guarded by `wits_out_`: at start-up the sender does not exist yet, so the function returns before touching the list, and `open_wits_sender` does the first lookup as it does now. The server object itself is left alone, so connected clients keep their connections and the port does not change.

I considered keeping the identifiers beside the rows and looking them up again. That would mean changing the `WitsOutRow` struct in the class, and it would still ignore changes to the list. Reading the file again solves both problems with what is already there. The parsing, the reporting of problems and the row lookup are the same in both cases, so I move them into one file-local helper, `listed_rows`. It is a template on the row type because `WitsOutRow` is private to `Station`: the member functions can name it as a template argument, while a plain free function could not. The order of the reports and their texts stay as they are.

The awkward case is a list that cannot be read at reload time. At start-up this throws a `StationError` and the station does not start, but stopping a running station over the sender's list would be wrong. Keeping the old rows is no better, because they may point at other parameters, which is the very fault I am fixing. So I clear `wits_out_rows_` first, and on a read failure I write one message to both the log and the notes and leave the rows empty. The server's keep-alive frames should hold the clients until a later reload succeeds. A list deleted while the station runs takes the same path; I do not create a starter there, since that would publish values the operator did not choose.

An entry whose parameter has gone from the table is reported and left out, exactly as at start-up, and the other entries are still published. A reload that goes well adds no message of its own, because the notes may feed the command's answer and I do not want to change that text for a healthy list.

A test should start a sender on a free port, reorder the table file, reload, and check that the next frame carries the right parameter's value under its code. A second test should add a line to the list and see its item appear after a reload. A third should make the list unreadable, reload, and check that no listed value goes out and that the message is in the log. Restoring the file and reloading should then bring the values back on the same connection.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/error_log.h"
@@ -19,6 +21,36 @@
 #include "wits/wits_out_list.h"
 
 namespace station {
+
+namespace {
+
+// The rows of the table, as it is now, that the sender's list `bytes` names. What is wrong with
+// the list, and each parameter the table does not have, goes to the log and the notes.
+template <typename Row>
+std::vector<Row> listed_rows(const std::string& bytes, const std::string& path,
+                             const params::ParTabl& table, reg::ErrorLog& log,
+                             std::vector<std::string>& notes) {
+  const wits::OutList list = wits::parse_out_list(bytes, path);
+  for (const std::string& problem : list.problems) {
+    log.write(problem);
+    notes.push_back("WITS sender: " + problem);
+  }
+  std::vector<Row> rows;
+  for (const wits::OutEntry& entry : list.entries) {
+    const int row = table.find_global(entry.identifier);
+    if (row < 0 || row >= ds_tmp::kSlots) {
+      const std::string message = path + ": the parameter '" + entry.identifier +
+                                  "' is not in the parameter table; it is not published";
+      log.write(message);
+      notes.push_back("WITS sender: " + message);
+      continue;
+    }
+    rows.push_back({row, entry.record, entry.item});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Station::apply_wits_param_files() {
   const std::string& home = home_;
@@ -40,6 +72,21 @@
     for (const std::string& line : table.apply_wits_config(*bytes, server.name, true, path))
       notes_.push_back("WITS server '" + server.name + "': " + line);
   }
+  // A table taken again under a running sender: the rows may have moved, and the operator may
+  // have edited the list. Rows of the old table are never kept: they may be other parameters.
+  if (!wits_out_) return;
+  wits_out_rows_.clear();
+  const std::string list_path = home + std::string(wits::out_format::kFileName);
+  const auto list = lib::read_whole_file(list_path, fs_);
+  if (!list) {
+    const std::string message = "WITS sender: its list '" + list_path + "' cannot be read (" +
+                                lib::read_failure_text(errno) +
+                                "); no parameter is published until a reload can read it";
+    log_.write(message);
+    notes_.push_back(message);
+    return;
+  }
+  wits_out_rows_ = listed_rows<WitsOutRow>(*list, list_path, table, log_, notes_);
 }
 
 void Station::open_wits_sender(const StationSettings& settings) {
@@ -67,24 +114,7 @@
                        "): it names the parameters to publish and their codes, one "
                        "\"identifier RRII\" a line; the station did not start");
   }
-  const wits::OutList list = wits::parse_out_list(*bytes, path);
-  for (const std::string& problem : list.problems) {
-    log_.write(problem);
-    notes_.push_back("WITS sender: " + problem);
-  }
-  const params::ParTabl& table = ds_.par_tabl();
-  wits_out_rows_.clear();
-  for (const wits::OutEntry& entry : list.entries) {
-    const int row = table.find_global(entry.identifier);
-    if (row < 0 || row >= ds_tmp::kSlots) {
-      const std::string message = path + ": the parameter '" + entry.identifier +
-                                  "' is not in the parameter table; it is not published";
-      log_.write(message);
-      notes_.push_back("WITS sender: " + message);
-      continue;
-    }
-    wits_out_rows_.push_back({row, entry.record, entry.item});
-  }
+  wits_out_rows_ = listed_rows<WitsOutRow>(*bytes, path, ds_.par_tabl(), log_, notes_);
   wits::Wits0ServerOptions options;
   options.address = settings.wits_out_address;
   options.port = settings.wits_out_port;
